The geometry tests do not check that a refused call leaves its target as it was. Add cases for scaling, a half-turn rotation and both mirrors: an empty source or target and rows too short for their pixels must be refused, as must a target of another size where the sizes have to match. The target's bytes must stay unchanged, because callers may keep using that picture.

The comment in Buffer.h makes a promise for this whole layer: an operation given an empty view, mismatched sizes or rows shorter than the width returns an Error and leaves the destination untouched. The assertions at the end of the mirror test compare pixels after successful calls, and the scale test that follows starts from a well-formed 64x36 source. Neither says what a refused call does to its target. An implementation that wrote one row and then returned an error would satisfy those assertions and still break the promise.

I want one test that runs the same bad views through scale, reflectHorizontally, reflectVertically and rotate by 180 degrees. All four keep a 3x2 source at 3x2, so they can share one source and one destination view. The operations sit in a small table of function pointers, with a captureless lambda supplying the angle for rotate. Mismatched sizes are the one difference: Geometry.h lets scale write into a dst of any size, so the table carries an anySize flag and the mismatch check skips scale. For the other three, a 3x3 target does not fit a 3x2 source.

The target needs known contents. OwnedBuffer::allocate returns zero-filled memory, and a stray write of zeros would go unnoticed there, so I fill the pixels of the 3x3 buffer with 0x5a first. The correctly sized destination is a view of the same memory with its height set to 2. One check over all three rows then covers both the ordinary view and the oversized one. That check is a helper beside at, which counts the matching bytes of each row and expects 4 * width of them. It leaves out the row padding, which holds no pixels.

For the short rows I set rowBytes to 11. Three pixels of four bytes need 12, so Buffer::valid(4) is false for such a view, while with a rowBytes of 12 it would be true. This tests the limit itself and not some absurdly small stride. The source and the destination are each shortened in turn, because a check on only one side would otherwise slip through. As a concrete case, reflectHorizontally(Buffer{}, dst) has to return something other than Error::none, and all 36 pixel bytes of the target have to read 0x5a afterwards. At present such a call could return an error after changing the target, and the assertions beside this place would not notice.

I compare with Error::none and do not name a particular code. The header promises an Error for these inputs but does not say which one each operation returns, and a guess would tie the test to a detail nobody has promised. Each operation gets a SCOPED_TRACE with its name. The contents are checked inside the loop, so the first operation that damages the target appears under its own name. The standard algorithm header already serves this file, so no include changes.

@@ -28,6 +28,12 @@
     return b;
 }
 const uint8_t* at(const OwnedBuffer& b, int x, int y) { return b.view().row(y) + 4 * x; }
+// True when every byte of the picture's pixels is `value`.
+bool holdsOnly(const OwnedBuffer& b, uint8_t value) {
+    for (int y = 0; y < b.height(); ++y)
+        if (std::count(at(b, 0, y), at(b, b.width(), y), value) != 4 * b.width()) return false;
+    return true;
+}
 }  // namespace
 
 TEST(Geometry, QuarterTurnsAndMirrorsMovePixelsWhereExpected) {
@@ -51,6 +57,34 @@
     ASSERT_EQ(reflectVertically(src.view(), v.view()), Error::none);
     EXPECT_EQ(std::memcmp(at(h, 0, 0), at(src, 2, 0), 4), 0);
     EXPECT_EQ(std::memcmp(at(v, 2, 1), at(src, 2, 0), 4), 0);
+}
+
+TEST(Geometry, RefusedViewsLeaveTheTargetAsItWas) {
+    const OwnedBuffer src = numbered();
+    OwnedBuffer target = OwnedBuffer::allocate(3, 3);
+    for (int y = 0; y < 3; ++y) std::memset(target.view().row(y), 0x5a, 12);
+    // dst fits the 3x2 source; the short views' rows lack one byte of three pixels.
+    Buffer dst = target.view(), shortSrc = src.view();
+    dst.height = 2;
+    Buffer shortDst = dst;
+    shortSrc.rowBytes = shortDst.rowBytes = 11;
+    struct Case {
+        const char* name;
+        Error (*run)(const Buffer&, const Buffer&);
+        bool anySize;
+    } const cases[] = {{"scale", scale, true},
+                       {"reflectHorizontally", reflectHorizontally, false},
+                       {"reflectVertically", reflectVertically, false},
+                       {"rotate", [](const Buffer& s, const Buffer& d) { return rotate(s, d, 180); }, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.run(Buffer{}, dst), Error::none);
+        EXPECT_NE(c.run(src.view(), Buffer{}), Error::none);
+        EXPECT_NE(c.run(shortSrc, dst), Error::none);
+        EXPECT_NE(c.run(src.view(), shortDst), Error::none);
+        if (!c.anySize) EXPECT_NE(c.run(src.view(), target.view()), Error::none);
+        EXPECT_TRUE(holdsOnly(target, 0x5a));
+    }
 }
 
 TEST(Geometry, ScaleKeepsFlatColourAndFillsTheTarget) {
